The tests for the shipped layouts barely touch the keyboard and never use a gamepad. The block overlay is tried with Enter alone, although Space and the pad's A press buttons too. Nothing checks how the quit dialog answers Enter, Escape or B, or that it ignores them while it is still growing in. The reward dialog test ends by expecting that the button underneath was not pressed, yet it never presses anything. Please cover these cases, so that a layout that lets a press through, or answers a key wrongly, is caught.

The block overlay exists to keep anything under it from being pressed while something is pending, and its test checks that with two taps and one Enter key. The canvas, however, treats Enter, Space and the pad's A as the same kind of press on the focused widget. The present check injects a key down for `SDL_SCANCODE_RETURN`, runs one frame and expects `presses` to be 0. Space and a pad never get a turn, and the Enter key is never let go.

The reward dialog test has a weaker spot. Its last line is `EXPECT_EQ(presses, 0)`, but between opening the dialog and that line it only advances frames. With no tap and no key, `presses` would be 0 even if the dialog let everything through. The expectation is right, but at the moment it proves nothing, so the test needs real input both while the dialog is up and while it is closing.

The quit dialog is the third gap. The test just before the reward one ends by checking that the focus is on the widget named `No`, but it does not go on to press it. The dialog's contract is that staying, Escape and the pad's B all close it with `Stay`, and that a `Hide` during the opening is ignored. Those answers are what a player on keyboard or pad meets first, so I want them pinned on the shipped layout, where the default focus and the button names come from data.

I start with two small helpers on the test fixture, `PressKey` and `PressPad`, shaped like the existing `Tap`: down, one frame, up, one frame. Injecting the events by hand in each test would work, but it repeats four lines per press and makes it easy to leave a key held, as the overlay test does now. `PressPad` connects a simulated pad the first time it is used, so the tests that need no pad run without one. I keep both helpers in this fixture instead of the shared screen fixture, because only these cases need them.

For the quit dialog I use one local function that opens a fresh dialog, waits 16 frames, performs the given press and hands back the reported result. Enter, Escape and B then become three short expectations. Three separate tests would say the same thing with far more repetition. Inside that function I also check that the dialog is inactive right after the press and that no result has arrived yet, since the callback must wait until the panel has shrunk away. I leave the button that really quits out of this, because I would have to take its widget name from the layout data.

The opening needs its own case. The growth lasts 0.25 s, which is 15 frames at 1/60 s. Two frames followed by Enter, Escape and B at two frames each make 8 frames, or about 0.13 s, so all three presses fall inside the growth and the dialog must still be inactive afterwards. After 16 more frames it must be active with no result. I assert the missing result before touching the dialog again, because a dialog that had wrongly closed would already be destroyed and the reference to it would dangle.

In the reward test I have to keep the timing exact. The present code runs 72 frames to reach the 88 its comment names. A tap takes two frames, so tapping at (40, 680) and then running 70 reaches the same 88. Likewise the final 16 frames become an Enter press of two frames plus 14. I send Enter only once the dialog has begun to close: a closing dialog's buttons do nothing, so the key cannot disturb the reported `Close`, while the dialog is probably still the top modal layer and has to keep the key from the button below.

Two examples show the difference. Suppose the overlay stopped Enter but let Space through: the present lines still read `presses` as 0 and pass, whereas the new ones read 1 and fail. Suppose instead the reward layout stopped being modal and had nothing to catch a press at (40, 680): the present test still counts 0, whereas the new tap lands on the 1280 by 720 button underneath and the final expectation sees at least 1.

No existing expectation goes away or gets looser; the additions only put more input in front of them. The local function takes a `std::function`, so the file needs the `<functional>` header, and the comment at the top should mention the quit dialog's answers to keys and pad. The key and button constants come with the input state header that the screen fixture already uses. The one assumption I rely on is that `No` is the button that stays, which fits both its name and its place as the first focus of a question about quitting.

@@ -1,9 +1,11 @@
 // The shipped overlay and dialog layouts: the block overlay swallows every press until it is taken
-// away, and a press on a dialog's dim background goes nowhere else.
+// away, a press on a dialog's dim background goes nowhere else, and the quit dialog answers keys and
+// pad only once it is open.
 #include "game/ui/block_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "game/ui/dialog_fade_background.h"
@@ -29,6 +31,22 @@
         engine::Layout::ClearCache();
         engine::Assets::SetRoot({});
     }
+    void PressKey(SDL_Scancode key) {
+        input.InjectKeyDown(key);
+        RunFrames(1);
+        input.InjectKeyUp(key);
+        RunFrames(1);
+    }
+    void PressPad(SDL_GameControllerButton button) {
+        if (!input.IsGamepadConnected(Pad)) {
+            input.InjectGamepadAdded(Pad);
+        }
+        input.InjectGamepadButton(Pad, button, true);
+        RunFrames(1);
+        input.InjectGamepadButton(Pad, button, false);
+        RunFrames(1);
+    }
+    static constexpr engine::GamepadId Pad = 1;
     int presses = 0;
 };
 
@@ -36,8 +54,9 @@
     BlockDialog& block = BlockDialog::Show(canvas);
     Tap({100.0f, 100.0f});
     Tap({1200.0f, 650.0f});
-    input.InjectKeyDown(SDL_SCANCODE_RETURN);
-    RunFrames(1);
+    PressKey(SDL_SCANCODE_RETURN);
+    PressKey(SDL_SCANCODE_SPACE);
+    PressPad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(presses, 0);
     block.Hide();
     EXPECT_EQ(canvas.GetNode().FindDescendant("BlockDialog"), nullptr) << "gone at once, no animation";
@@ -60,6 +79,40 @@
     EXPECT_EQ(canvas.Focused()->GetNode().Name(), "No");
 }
 
+TEST_F(ShippedLayoutTest, TheQuitDialogStaysOnEnterEscapeAndB) {
+    const auto answer = [this](const std::function<void()>& press) {
+        QuitDialog& dialog = QuitDialog::Show(canvas);
+        std::optional<std::int32_t> result;
+        dialog.SetDidHideCallback([&result](std::int32_t value) { result = value; });
+        RunFrames(16);
+        press();
+        EXPECT_FALSE(dialog.IsActive());
+        EXPECT_FALSE(result.has_value()) << "reported only once the dialog is gone";
+        RunFrames(16);
+        return result;
+    };
+    const auto stay = static_cast<std::int32_t>(QuitDialog::Result::Stay);
+    EXPECT_EQ(answer([this] { PressKey(SDL_SCANCODE_RETURN); }), stay) << "the focus starts on No";
+    EXPECT_EQ(answer([this] { PressKey(SDL_SCANCODE_ESCAPE); }), stay);
+    EXPECT_EQ(answer([this] { PressPad(SDL_CONTROLLER_BUTTON_B); }), stay);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(ShippedLayoutTest, TheQuitDialogIgnoresKeysAndPadWhileItGrowsIn) {
+    QuitDialog& dialog = QuitDialog::Show(canvas);
+    std::optional<std::int32_t> result;
+    dialog.SetDidHideCallback([&](std::int32_t value) { result = value; });
+    RunFrames(2);
+    PressKey(SDL_SCANCODE_RETURN);
+    PressKey(SDL_SCANCODE_ESCAPE);
+    PressPad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(dialog.IsActive()) << "8 frames of 1/60 s: still growing";
+    RunFrames(16);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(dialog.IsActive());
+    EXPECT_EQ(presses, 0);
+}
+
 TEST_F(ShippedLayoutTest, TheRewardInfoDialogShowsItsTypeAndClosesItselfAfterOneAndAHalfSeconds) {
     RewardInfoDialog& dialog = RewardInfoDialog::Show(canvas);
     dialog.SetType(RewardInfoDialog::DialogType::RewardReviveByCoin);
@@ -72,12 +125,14 @@
     EXPECT_TRUE(shown("ReviveByCoinContent"));
     EXPECT_FALSE(shown("CoinContent"));
     EXPECT_FALSE(shown("ReviveByAdsContent"));
-    RunFrames(72);  // 88 frames of 1/60 s: still up
+    Tap({40.0f, 680.0f});
+    RunFrames(70);  // 88 frames of 1/60 s: still up
     EXPECT_TRUE(dialog.IsActive());
     RunFrames(3);  // past 1.5 s: it starts to close by itself
     EXPECT_FALSE(dialog.IsActive());
     EXPECT_FALSE(result.has_value());
-    RunFrames(16);  // and is gone 0.25 s later, reporting Close
+    PressKey(SDL_SCANCODE_RETURN);  // a closing dialog still keeps keys from what is under it
+    RunFrames(14);  // and is gone 0.25 s after it began to close, reporting Close
     EXPECT_EQ(result, static_cast<std::int32_t>(RewardInfoDialog::Result::Close));
     EXPECT_EQ(presses, 0);
 }
